Some checks in the UTF-8 tests can pass for the wrong reason. The reversed surrogate pair also ends in an unpaired high surrogate, so a converter that lets a lone low surrogate through still passes. The overlong and surrogate byte cases sit away from the edges of their ranges or cover one edge only, and two cuts inside U+1F600 go unchecked. When a UTF-16 case fails, the message repeats the expected value instead of the input. Make these tests catch such mistakes at the limits, and make a UTF-16 failure identify its input.

The UTF-16 table is where the fault is clearest. The case commented as the pair reversed holds 0xDC00 followed by 0xD800 and expects std::nullopt. That text has two defects: a low surrogate with nothing before it, and a high surrogate at the end. The first of the refused rows already shows that a high surrogate at the end must be refused, so the reversed pair says nothing certain about the low one.

Take a converter that forgets to refuse a lone low surrogate and encodes it as an ordinary three-byte character. For the reversed pair it writes ED B0 80, then meets 0xD800 at the end and returns std::nullopt, so the present check passes. Given 0xDC00 alone, the same converter returns those three bytes, which are not well-formed UTF-8. The header promises nothing when the text holds an unpaired surrogate, so a text with just that one defect has to be among the inputs.

I prefer a loop over the surrogate range to a few more rows for this. The range 0xD800 to 0xDFFF has only 2048 values, and each can be tried alone, before u'a' and after u'a'. None of those three texts can contain a pair, so the expected result is the same throughout. This also catches a range test that is off by one at either end or at the border between high and low surrogates. I keep the reversed pair, because the order of the two units is still worth stating.

The table still needs rows for a high surrogate followed by the wrong unit. The present row uses u'a', which lies far below the low surrogates. A converter that only checks that the next unit is at least 0xDC00 refuses u'a' but accepts 0xE000, and one whose lower bound is too low may accept 0xDBFF. Those two units are the direct neighbours of the low surrogate range, so each gets a row after 0xD800.

The UTF-8 table has the same kind of gap. The overlong cases E0 80 AF and F0 80 80 AF use the smallest possible second byte. A checker that refuses only 0x80 after E0 passes today, although it would accept E0 9F BF, an overlong form of U+07FF. The new cases take the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Likewise ED A0 80 is only the first surrogate, so ED BF BF joins it as the last. I also reword the comment on the first one so that the two can be told apart.

Refusing more is only half of the limit, because a checker that is too strict would satisfy all of those rows. The accepted cases therefore gain the characters on the other side: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, and U+E000 just above the surrogates. The converter gets matching rows where the encoded length changes, on both sides of the surrogate range, and for the lowest and highest surrogate pairs. These expectations follow from the definition of UTF-8, not from how the functions happen to be written.

Continuation bytes need the same care. The row with C3 28 checks the byte straight after a two-byte lead, so a checker that looks only at the second byte of a longer sequence is not caught by it. I add a bad third byte after E2 and F0, a bad fourth byte after F0, and a four-byte character cut after three bytes. In the prefix test, limits of 6 and 9 are covered but 7 and 8 are not, although both also fall inside U+1F600. For each of them the longest well-formed start is the six bytes that end with the euro sign.

The failure message is a plain mistake. The loop streams testing::PrintToString(utf8), but EXPECT_EQ already prints that value when it fails. For the rows that expect std::nullopt the extra text is identical, so it does not tell which input went wrong. Streaming text instead identifies the row, including the code units of an unpaired surrogate. The new loop prints its input in the same way.

The functions under test should need no change, since the header already describes this behaviour: no overlong forms, no surrogates, nothing above U+10FFFF, and strict conversion. I infer that they meet it from that description, so running the test binary is the thing to check. If one of the new rows does fail, it points at a real defect in the function and should not be relaxed.

@@ -19,6 +19,13 @@
       {"\xF0\x9F\x98\x80"s, true},   // U+1F600
       {"\xF4\x8F\xBF\xBF"s, true},   // U+10FFFF
       {"\xED\x9F\xBF"s, true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80"s, true},       // U+E000, just above the surrogates
+      {"\x7F"s, true},               // U+007F, the last of one byte
+      {"\xC2\x80"s, true},           // U+0080, the first of two bytes
+      {"\xDF\xBF"s, true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80"s, true},       // U+0800, the first of three bytes
+      {"\xEF\xBF\xBF"s, true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80"s, true},   // U+10000, the first of four bytes
       {"\xFF"s, false},              // never a UTF-8 byte
       {"\x80"s, false},              // a lone continuation byte
       {"\xC3"s, false},              // cut short
@@ -26,10 +33,18 @@
       {"\xC0\xAF"s, false},          // overlong "/"
       {"\xE0\x80\xAF"s, false},      // overlong
       {"\xF0\x80\x80\xAF"s, false},  // overlong
-      {"\xED\xA0\x80"s, false},      // a surrogate
+      {"\xC1\xBF"s, false},          // overlong U+007F
+      {"\xE0\x9F\xBF"s, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF"s, false},  // overlong U+FFFF
+      {"\xED\xA0\x80"s, false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF"s, false},      // U+DFFF, the last surrogate
       {"\xF4\x90\x80\x80"s, false},  // above U+10FFFF
       {"\xF5\x80\x80\x80"s, false},  // above U+10FFFF
       {"ok\xC3\x28"s, false},        // a lead byte without its continuation
+      {"\xE2\x82\x28"s, false},      // a third byte that is no continuation
+      {"\xF0\x9F\x28\x80"s, false},  // a third byte that is no continuation
+      {"\xF0\x9F\x98\x28"s, false},  // a fourth byte that is no continuation
+      {"\xF0\x9F\x98"s, false},      // four bytes cut short after three
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_utf8(bytes), valid) << testing::PrintToString(bytes);
 }
@@ -45,6 +60,8 @@
       {4, "a\xC3\xA9"s},  // inside €
       {5, "a\xC3\xA9"s},
       {6, "a\xC3\xA9\xE2\x82\xAC"s},
+      {7, "a\xC3\xA9\xE2\x82\xAC"s},  // inside U+1F600
+      {8, "a\xC3\xA9\xE2\x82\xAC"s},  // inside U+1F600
       {9, "a\xC3\xA9\xE2\x82\xAC"s},  // inside U+1F600
       {10, text},
       {100, text},
@@ -59,15 +76,35 @@
   const std::pair<std::u16string, std::optional<std::string>> cases[] = {
       {u"", ""},
       {u"plain", "plain"},
+      {u"\x7F\x80", "\x7F\xC2\x80"},                  // from one byte to two
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},      // from two bytes to three
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {u"\U00010000", "\xF0\x90\x80\x80"},            // the lowest surrogate pair
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},            // the highest surrogate pair
       {u"\u00e1\u20ac", "\xC3\xA1\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {std::u16string{u'a', char16_t(0xD800)}, std::nullopt},              // a high surrogate at the end
       {std::u16string{char16_t(0xD800), u'a'}, std::nullopt},              // a high surrogate alone
+      {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, std::nullopt},  // just below the low surrogates
+      {std::u16string{char16_t(0xD800), char16_t(0xE000)}, std::nullopt},  // just above the low surrogates
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, std::nullopt},  // the pair reversed
   };
   for (const auto& [text, utf8] : cases)
-    EXPECT_EQ(utf8_from_utf16(text), utf8) << testing::PrintToString(utf8);
+    EXPECT_EQ(utf8_from_utf16(text), utf8) << testing::PrintToString(text);
+}
+
+// The surrogate is the only fault in each text, so nothing else can cause the refusal.
+TEST(Utf8, FromUtf16RefusesEachLoneSurrogate) {
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string texts[] = {
+        std::u16string{unit},
+        std::u16string{unit, u'a'},
+        std::u16string{u'a', unit},
+    };
+    for (const std::u16string& text : texts)
+      EXPECT_FALSE(utf8_from_utf16(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
